`PrepareFaults` counts one fault as several when it is described in different ways. A datum with both its normal and its slip turned round describes the same fault, yet it counts as a different one, and so does a copy that differs only in the last digits after normalisation. Three real faults and one such copy therefore pass the check for four different faults, and the inversion goes ahead on too little data. Such copies should be recognised as the same fault in `firstEqual` and `distinct`. Faults with opposite slip on one plane must still count as different.

`PrepareFaults` groups equal faults so that copies do not count toward the four that the inversion needs. At present it builds a key of six numbers from each prepared fault, the normal followed by the slip. It sorts the indices by that key and starts a new group wherever a key is not exactly equal to the one before it. The result goes into `firstEqual` and `distinct`, and `distinct < kFewestFaults` then decides between `ok` and `tooFewFaults`.

The key treats the six numbers as the identity of a fault, which they are not. The declaration of `FaultSlipDatum` says that turning both the normal and the slip round describes the same fault, because the slip belongs to the block the normal points into. A turned copy has all six numbers negated, so it sorts far away from its twin and opens a group of its own. The comment inside the loop also admits that faults differing only by rounding count as different, and the same measurement entered with another vector length can easily end up like that.

The consequence is more than a wrong count. The header explains the minimum of four by four unknowns, three angles and R. With three real faults and one turned copy, `distinct` is 4, the comparison with `kFewestFaults` is false, and the status stays `ok`. The copy adds no information, so the inversion then tries to fit a stress to three faults, and the caller has no hint that the data are short.

Take the normal (0, 0, 1) with slip (1, 0, 0), and then the normal (0, 0, -1) with slip (-1, 0, 0). Under the present code the two keys differ in their third and fourth numbers, so each datum becomes its own first and `distinct` is 2. Both describe one fault, so the second datum should get `firstEqual` 0 and `distinct` should be 1. That is what a comparison accepting the negated pair gives, since the sums of the two normals and of the two slips are both zero.

For rounding, suppose two data both have the slip (0, 1, 0), and their prepared normals are (0.6, 0, 0.8) and (0.6000000000000001, 0, 0.8). Exact comparison separates them today. The normals are about 1e-16 apart, so a tolerance of 1e-12 on the length of the difference joins them. I choose 1e-12 because normalising usually leaves errors of around 1e-16, while no field measurement of a direction comes anywhere near 1e-12 radians. The margin is wide on both sides.

The smallest change would be to keep the sort and flip each fault to a standard sign, for example so that its first nonzero component is positive. That handles exact turned copies but fails together with a tolerance: a component of 1e-17 in one copy and -1e-17 in the other would choose opposite signs. Sorting has a similar flaw, because lexicographic order can place two nearly equal faults far apart when their first numbers differ in the last digit. So I compare faults directly in both orientations, and use a key only to find candidates.

Comparing every datum with every earlier one would be correct, but its cost grows with the square of the data size, and the present sort avoids that. Instead I give each fault one search key, the absolute value of a fixed linear combination of its normal and slip. Turning both vectors only changes the sign of the combination, so the absolute value is the same for a turned copy. For the pair above, the weights I pick give 0.79 + 0.59 = 1.38 for both data.

The key must never hide a match. Both weight vectors are shorter than 1, so if the normals and the slips each differ by at most the tolerance, the keys differ by less than twice the tolerance. I search three times the tolerance on either side, which leaves room for the rounding in the key itself. The weights follow no axis or symmetry, so that faults sharing a dip or a strike do not usually share a key. If different faults do share one, the search only costs more comparisons and the grouping stays correct.

A `std::multimap` from key to index holds only the first fault of each group. Data are visited in their own order, so every stored index is lower than the current one. The current datum takes the lowest stored index that describes the same fault, or becomes a first itself. That keeps the meaning of `firstEqual`, and exact copies get the same index as today. Since copies never enter the map, a data set full of them does not slow the search down.

A tolerance is not transitive: a may match b and b may match c while a does not match c. Comparing only against firsts settles this predictably, because c then starts a new group instead of joining through b. It also guarantees that the entry in `firstEqual` always points to a datum that is its own first. One limit remains: when a slip lies almost along the normal, its in-plane part magnifies rounding, and copies of such a datum can differ by more than 1e-12. Widening the tolerance for such a poorly measured direction does not seem justified.

The two orientations have to be tested as pairs. If only the normal turns, the hanging wall changes sides and the slip sense is reversed, which is a different fault. The same holds for an opposite slip on an unchanged normal. With the normal (0, 0, 1), slips of (1, 0, 0) and (-1, 0, 0) give the keys 1.38 and about 0.2, and the direct comparison rejects them as well. I therefore accept either both differences small or both sums small, never a mixture.

The grouping writes only `firstEqual` and `distinct` and leaves the prepared faults as they are. When at least four different faults remain, the inversion gets the same input as before. The bootstrap also calls `PrepareFaults` and uses `firstEqual`, so it now sees turned and rounded copies as one fault. That is probably what it wants, because a turned copy has the same misfit under any stress, but how it uses the indices still has to be checked. The comment at the top of the file and the includes need to follow, since `<array>` and `<numeric>` lose their only uses here.

A test should take three different faults plus a turned copy of one of them and expect `tooFewFaults`, with `distinct` 3 and `firstEqual` pointing to the original. A second test should do the same with a copy whose normal is about 1e-15 away. A third should keep two opposite slips on one plane as different faults. Exact copies placed before and after a turned one should all point to the lowest index, which pins the choice of the first.

@@ -1,16 +1,16 @@
 /*
  * Turns raw fault-slip data into unit normals with unit in-plane slips, stops at the first datum
- * that cannot be made so, and groups identical faults so that copies do not count toward the four
- * different faults needed. InvertFaultSlip then takes the linear estimate, refines from it, and
- * measures each datum's misfit against the refined tensor. The bootstrap reuses PrepareFaults for
- * its firstEqual grouping.
+ * that cannot be made so, and groups the data that describe one fault, so that copies do not count
+ * toward the four different faults needed. A copy may have both vectors turned round, or differ by
+ * rounding. InvertFaultSlip then takes the linear estimate, refines from it, and measures each
+ * datum's misfit against the refined tensor. The bootstrap reuses PrepareFaults for its firstEqual
+ * grouping.
  */
 #include "core/stress_inversion.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <numeric>
+#include <map>
 
 #include "core/stress_inversion_linear.h"
 #include "core/stress_inversion_refine.h"
@@ -23,11 +23,42 @@
 // no direction worth fitting.
 constexpr double kSmallestInPlane = 1e-9;
 
+// Unit vectors no further apart than this are one direction: normalising
+// leaves differences near 1e-16, and no measured angle is this fine.
+constexpr double kSameDirection = 1e-12;
+
+// The weights of the search key. Both are shorter than 1, so the keys of one
+// fault differ by less than 2 kSameDirection; the reach adds room for the
+// rounding of the key. They follow no axis, so that faults which share a dip
+// or a strike seldom share a key.
+constexpr Vec3 kKeyNormal = {0.31, 0.47, 0.79};
+constexpr Vec3 kKeySlip = {0.59, -0.67, 0.37};
+constexpr double kKeyReach = 3 * kSameDirection;
+
 bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // Divided rather than multiplied by 1 / length, which overflows for the
 // shortest vectors.
 Vec3 Divided(const Vec3& v, double length) { return {v[0] / length, v[1] / length, v[2] / length}; }
+
+// Whether two prepared faults are the same one: both vectors equal, or both
+// turned round. Turning only one of them reverses the sense of slip, which
+// makes a different fault.
+bool SameFault(const WeightedFault& a, const WeightedFault& b)
+{
+    const bool equal = Norm(Difference(a.normal, b.normal)) <= kSameDirection &&
+                       Norm(Difference(a.slip, b.slip)) <= kSameDirection;
+    const bool turned = Norm(Sum(a.normal, b.normal)) <= kSameDirection &&
+                        Norm(Sum(a.slip, b.slip)) <= kSameDirection;
+    return equal || turned;
+}
+
+// A number that turning both vectors round leaves as it is, and that differs
+// by less than kKeyReach between two descriptions of the same fault.
+double SearchKey(const WeightedFault& fault)
+{
+    return std::abs(Dot(kKeyNormal, fault.normal) + Dot(kKeySlip, fault.slip));
+}
 
 bool Prepared(const FaultSlipDatum& datum, WeightedFault& fault)
 {
@@ -49,6 +80,32 @@
     return true;
 }
 
+// Fills firstEqual and distinct from the prepared faults.
+void GroupEqualFaults(PreparedFaults& prepared)
+{
+    // The first fault of each group, by its search key. Copies stay out, so
+    // that many of them do not lengthen the search.
+    std::multimap<double, int> firsts;
+    prepared.firstEqual.reserve(prepared.faults.size());
+    for (size_t i = 0; i < prepared.faults.size(); ++i) {
+        const WeightedFault& fault = prepared.faults[i];
+        const double key = SearchKey(fault);
+        const int index = static_cast<int>(i);
+        // Every stored index is below this one, so the lowest match wins.
+        int first = index;
+        const auto end = firsts.upper_bound(key + kKeyReach);
+        for (auto it = firsts.lower_bound(key - kKeyReach); it != end; ++it) {
+            if (SameFault(fault, prepared.faults[static_cast<size_t>(it->second)]))
+                first = std::min(first, it->second);
+        }
+        if (first == index) {
+            firsts.emplace(key, index);
+            ++prepared.distinct;
+        }
+        prepared.firstEqual.push_back(first);
+    }
+}
+
 }  // namespace
 
 PreparedFaults PrepareFaults(const std::vector<FaultSlipDatum>& data)
@@ -64,28 +121,8 @@
             return prepared;
         }
     }
-    // Equal faults found by sorting: (normal, slip) compared as six numbers.
-    auto key = [&](int i) {
-        const WeightedFault& f = prepared.faults[static_cast<size_t>(i)];
-        return std::array<double, 6>{f.normal[0], f.normal[1], f.normal[2], f.slip[0], f.slip[1], f.slip[2]};
-    };
-    std::vector<int> order(data.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal keys keep their data order; the first of each run is then the lowest index.
-    // If data 0 and 2 are equal, firstEqual[2] = 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    prepared.firstEqual.assign(data.size(), 0);
-    for (size_t k = 0; k < order.size(); ++k) {
-        // Exact equality of the normalised numbers: faults that differ only by rounding count as
-        // different.
-        if (k > 0 && key(order[k]) == key(order[k - 1])) {
-            prepared.firstEqual[static_cast<size_t>(order[k])] =
-                prepared.firstEqual[static_cast<size_t>(order[k - 1])];
-        } else {
-            prepared.firstEqual[static_cast<size_t>(order[k])] = order[k];
-            ++prepared.distinct;
-        }
-    }
+    // If data 0 and 2 describe the same fault, firstEqual[2] = 0.
+    GroupEqualFaults(prepared);
     // The faults stay filled under tooFewFaults; only invalidDatum clears them.
     if (prepared.distinct < kFewestFaults) prepared.status = InversionStatus::tooFewFaults;
     return prepared;
